The test for a stop arriving during a firing also checks a one-shot that is stopped by its own retirement, on the same clock. A failure doesn't show by name which behaviour broke. Report the two scenarios separately and independently, keeping the existing checks.

The test body holds two unrelated scenarios. In the first, a stop comes from another thread, which is joined before the clock advances by 5 s. In the second, a one-shot calls stop from its own retire callback. They share nothing by need except the `clock` variable, yet the second has to name its variables `second` and `second_fired` to avoid clashing with `task` and `fired`. If either scenario breaks, the same test name fails.

I give the one-shot scenario its own test with its own `ManualClock`. It can then use the plain names `task` and `fired`, and its test name says what the leading comment says now. A nested block would also free the names, but the clock and the reported test name would still be shared. The comment about stop not waiting for the callback still belongs next to the start call, so it stays.

One detail needs care. The final check that `clock->pending()` is 0 runs on the shared clock, so today it also covers any wait that the first task left behind. With separate clocks that coverage would disappear without notice. I therefore make the same check at the end of the first scenario, after `EXPECT_FALSE(task->waiting())`. It should hold there: the stop has returned, and a wait that is cancelled or has already run isn't counted.

Today the one-shot starts after the clock has moved by at least 5 s, so its 1 s wait falls due at 6 s or later. On its own clock it falls due at 1 s, and `advance(3s)` ends at 3 s; the expected count is 1 in both cases. Now suppose a defect left the first task with one uncancelled wait due far in the future. Today `pending()` gives 1 only in the last line, after the one-shot has run. With the scenarios apart, the first test reports that 1 itself, and the one-shot test still sees 0.

@@ -126,17 +126,20 @@
   clock->advance(5s);
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(task->waiting());
+  EXPECT_EQ(clock->pending(), 0u);
+}
 
-  // A one-shot whose retirement stops it: nothing more is waited for.
-  auto once = every(1);
-  once.one_shot = true;
-  std::shared_ptr<timer::Task> second;
-  int second_fired = 0;
+TEST(TimerTask, AOneShotStoppedByItsOwnRetirementWaitsForNothingMore) {
+  auto clock = std::make_shared<ManualClock>(system_clock::now());
+  auto t = every(1);
+  t.one_shot = true;
+  std::shared_ptr<timer::Task> task;
+  int fired = 0;
   // The task is stopped from inside its own callback, so stop must not wait for that callback to
   // end.
-  second = timer::Task::start(clock, once, {[&] { return ++second_fired, true; }, [&] { second->stop(); }});
+  task = timer::Task::start(clock, t, {[&] { return ++fired, true; }, [&] { task->stop(); }});
   clock->advance(3s);
-  EXPECT_EQ(second_fired, 1);
+  EXPECT_EQ(fired, 1);
   EXPECT_EQ(clock->pending(), 0u);
 }
 
